When a short ray is cast against the gathered leaves, every object whose bounds the ray crosses gets the full shape test, even if a much closer hit has already been found. In a dense spot, a wheel's ray that has met the ground still pays for static objects lying wholly behind that hit, and those tests cannot report anything. Spare static objects that work. Rays must still report the same hits in the same order, the callback must still be consulted about the same objects, and objects that can move must be tested as they are today.

The loop in `rayTest` runs the bounds test on each leaf with `length`, the whole length of the ray, as its upper limit. A leaf that passes, whose object the callback accepts, goes straight to `btCollisionWorld::rayTestSingle`. The only use the loop itself makes of the closest hit so far is the comparison of `m_closestHitFraction` with zero, which almost never applies. A hit halfway along the ray therefore does nothing to spare the leaves behind it.

That work is wasted because Bullet's exact tests, as I understand them, report a hit only when its fraction is smaller than the callback's `m_closestHitFraction`. If an object's bounds begin beyond the closest hit, its surface does too, and the shape test ends without reporting anything. The bounds test already computes what I need to recognise this: `btRayAabb2` writes the distance at which the ray enters the bounds into `enter`, and the loop currently ignores it. Since the direction is normalised, `enter` is a distance along the ray and can be compared with the hit fraction times `length`.

Take a ray from (0, 3, 0) to (0, -1, 0), so `length` is 4. Suppose the first leaf is a static slab hit at y = 2, which gives a fraction of 0.25, and the second is a static box whose bounds have their top at y = 0.5. For the box, `enter` is 2.5. Today 2.5 is less than 4, so the box gets the full shape test. With the new comparison the limit is 0.25 times 4 plus a margin of 0.01, which is 1.01. Because 2.5 is greater than 1.01, the box is skipped.

If the same two leaves come in the opposite order, the box is hit first, at a fraction of about 0.625, and the limit becomes about 2.51. The slab's bounds are entered at about 1, so it is still tested and still replaces the box as the closest hit. The saving depends on leaf order, but the result does not. Sorting the leaves by entry distance would save more, but it would change the order in which a callback receives its hits, and matching the broadphase's visiting order is a promise of this class.

The shortcut is only sound while the bounds really contain the object. A vehicle probably casts its rays after the step has moved the bodies, whereas the leaf bounds date from the earlier collision pass, so a moving body may have left its leaf slightly. Skipping it on old bounds could lose a hit that the world's own ray test would find. I therefore apply the comparison only when `isStaticObject()` is true, which leaves dynamic and kinematic objects with the full test. A static object repositioned by hand without refreshed bounds is already judged by stale bounds in the existing test, so such callers need to refresh them anyway.

I place the skip after `needsCollision` rather than before it. Asking earlier would save a cheap virtual call, but a callback that counts or records the objects it is asked about would then see fewer of them. In this position the callback is asked the same questions in the same order, and only the shape test is spared.

The margin exists because the shape test and the bounds test round differently, so a surface flush with its bounds could appear to begin just after a hit it should beat. One centimetre is far more than rounding needs over a few metres, and the cost is an occasional unnecessary test. Before the first hit the fraction is normally 1, so the limit is `length` plus the margin. A leaf that passes the bounds test has `enter` below `length`, so nothing is skipped then. The same holds for a callback that collects all hits and leaves its fraction at 1.

The entry distance and the ray length have to be measured in the same way, so I gather the direction, inverse, signs and length into a small file-local type that performs both the bounds test and the comparison. The arithmetic stays the same, apart from the subtraction of a zero vector from the bounds, which has no effect and can go. The comment above `rayTest` claims the same steps as Bullet's walk, so it needs to mention this one difference.

A test should compare the hits with `btCollisionWorld::rayTest` for stacked static boxes in both insertion orders, with a closest-hit callback and an all-hits callback. A further case should place a dynamic body nearer than a static hit but outside its stale bounds, with those bounds still crossed by the ray beyond that hit, and check that the body is still found.

@@ -9,6 +9,37 @@
 // world's own walk unless the box reaches this far beyond it.
 constexpr btScalar kCoverMargin = 0.05f;
 constexpr std::size_t kExpectedLeaves = 64;
+// How far past the closest hit a static object's bounds may begin and its shape still be tested:
+// the exact test and the bounds test round differently.
+constexpr btScalar kHitMargin = 0.01f;
+
+// A ray as the bounds test takes it. Its direction has unit length, so distances are the world's.
+struct BoundsRay {
+    BoundsRay(const btVector3& start, const btVector3& end) : from(start) {
+        btVector3 direction = end - start;
+        direction.normalize();
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar along = direction[axis];
+            inverse[axis] = along == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / along;
+            signs[axis] = inverse[axis] < 0.0;
+        }
+        length = direction.dot(end - start);
+    }
+
+    // Whether the ray meets the bounds; `enter` is then how far along it does, zero or less when
+    // it starts inside them.
+    bool meets(const btDbvtVolume& volume, btScalar& enter) const {
+        const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+        return btRayAabb2(from, inverse, signs, bounds, enter, 0.f, length);
+    }
+
+    // Whether bounds met at `enter` begin beyond a hit at `fraction` of the ray.
+    bool beyond(btScalar enter, btScalar fraction) const { return enter > fraction * length + kHitMargin; }
+
+    btVector3 from, inverse;
+    unsigned int signs[3];
+    btScalar length;
+};
 }  // namespace
 
 NearbyLeaves::NearbyLeaves() {
@@ -48,6 +79,8 @@
 
 // The same steps as Bullet's single-ray walk (btSingleRayCallback with btDbvt::rayTestInternal):
 // the same direction, inverse and length, the same bounds test of each leaf, the same exact test.
+// Unlike that walk, it spares a static object the exact test when its bounds begin beyond the
+// closest hit so far: the test could report nothing, so the callback receives the same hits.
 void NearbyLeaves::rayTest(const btVector3& from, const btVector3& to,
                            btCollisionWorld::RayResultCallback& result) const {
     btTransform fromPose;
@@ -56,23 +89,15 @@
     btTransform toPose;
     toPose.setIdentity();
     toPose.setOrigin(to);
-    btVector3 direction = to - from;
-    direction.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        inverse[axis] = direction[axis] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[axis];
-        signs[axis] = inverse[axis] < 0.0;
-    }
-    const btScalar length = direction.dot(to - from);
-    const btVector3 none(0, 0, 0);
+    const BoundsRay ray(from, to);
     for (const btDbvtNode* leaf : leaves_) {
-        btVector3 bounds[2] = {leaf->volume.Mins() - none, leaf->volume.Maxs() - none};
         btScalar enter = 1.f;
-        if (!btRayAabb2(from, inverse, signs, bounds, enter, 0.f, length)) continue;
+        if (!ray.meets(leaf->volume, enter)) continue;
         if (result.m_closestHitFraction == btScalar(0.f)) continue;
         auto* object = static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) continue;
+        // Static objects only: a moving one may have left its leaf's bounds since they were set.
+        if (object->isStaticObject() && ray.beyond(enter, result.m_closestHitFraction)) continue;
         btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                         object->getWorldTransform(), result);
     }
